While the program runs, TALVIR.INI can be changed by hand or by another program, but those changes to ArchDir, SharedDir and AplFont are lost. A save puts back all three texts as the program holds them, even the ones it never touched, and this also happens when a loaded settings object is destroyed. A save should leave a text's line in the file alone if the program has not changed that text since its last load or save of the same file. Texts the program did change must still be written, and a key that has gone missing must still be put back.

Save builds FileName from WorkDir, opens the INI file and calls writeString for ArchDir, SharedDir and AplFont without any condition. The destructor calls Save whenever loaded_ is set. So each loaded container writes three values when it goes away, whether or not anything in the program touched them. The values come from the members, and Load may have filled those hours earlier.

This matters because the INI files are shared with other programs and are edited by hand, and IniFile writes straight to disk for exactly that reason. Suppose the file holds ArchDir=D:\Arch when Load runs, and someone changes the line to E:\Arch while the program is open. The member still holds D:\Arch, so the destructor's Save writes D:\Arch over the newer value. With the new rule, the member equals the text remembered from Load and the key is present, so nothing is written and E:\Arch survives.

Save cannot decide this from the member and the file alone. If the two differ, either side may be the one that changed. It needs a third value, namely the text the container held when it last finished a Load or a Save. A member that still equals that text was not changed by the program, so the file may keep its line. A member that differs was changed, and the program's text is written as it is today.

The natural home for the remembered texts would be private members of TSettings, but that means altering the class declaration, and I want to keep this change inside the implementation. The program has one container, so a single record in the anonymous namespace is enough. I store the container's address and the file name in it, so that the record is only trusted for the object and the file it describes. A second container, or a Save after WorkDir has moved to another folder, fails that check and writes all three texts as before.

The lifetime of the record needs care. A function-local static, first used in Load, would probably be constructed after the static that owns the container. It would then be destroyed first, and a container still alive at process exit would read a dead object while saving itself. A namespace-scope variable avoids that in the ordinary case, where the container is created once static initialisation is over. The destructor also has to clear the record if it belongs to the dying object, because a later container can be given the same address and would otherwise inherit texts it never loaded.

Save must refresh the record too, not just Load. Take a file with AplFont=Arial Cyr, where the program sets AplFont to Courier New and calls Save. The file now says Courier New. If someone then edits the line to Verdana, the destructor's Save should leave it alone. With a record taken only in Load, Courier New would still differ from Arial Cyr and would be written over Verdana. Once the record is renewed after the three texts are handled, the member matches it and Verdana stays. The present code writes Courier New in that last step.

A missing key is a separate case. Today, if the key or the whole file disappears during the run, Save creates it again, and I want to keep that. So an unchanged text is skipped only when ini.value finds the key. An empty value still counts as present, which suits someone who blanks ArchDir by hand: the blank stays instead of being replaced by the old folder.

The comparison uses the member exactly as it stands, while the write still trims it. If a caller sets ArchDir to the loaded text plus a trailing blank, that counts as a change and the trimmed text is written, just as now. Skipping the write has one small visible effect: a line kept in quotes by hand stays quoted, whereas today it is rewritten from the unquoted value. If both sides change the same text, the program's value wins, as it does today. If the program assigns a text equal to the remembered one, that does not count as a change.

The rest of the save path can stay as it is. The ZIP section is still erased when it exists, and refreshSharedFolder still derives SharedFolderPath from the member. An outside change to SharedDir therefore reaches the running program only at its next Load. If writeString throws, the record is not renewed, so a later Save tries the changed texts again.

Tests should load a container, change one key through a separate IniFile, destroy the container and check that the outside value is still there. They should also cover a member changed by the program while the file changed too, a key deleted during the run, an outside change after an explicit Save, and a Save after WorkDir has changed. A container that was never loaded should still write all three texts on its first Save.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide settings object and moves its three texts between memory and TALVIR.INI
  * in the work folder. CreateSettings fills in defaults, Load replaces them with the stored values,
- * and destruction writes them back if Load ever finished. WorkDir must be fixed before Load or
- * Save, because both build the file name from it.
+ * and destruction saves them if Load ever finished. Save leaves a text alone in the file when the
+ * program has not changed it, so that edits made there meanwhile survive. WorkDir must be fixed
+ * before Load or Save, because both build the file name from it.
  */
 #include "core/startup/SettingsStandIn.h"
 
@@ -32,6 +33,34 @@
     return defaultValue;
 }
 
+// The texts a container held when it last finished reading or writing its file. Save compares the
+// members with them to tell a text the program changed from one it merely carries along. They count
+// only for the container and the file they were taken from.
+struct SyncedTexts {
+    const TSettings* owner = nullptr;
+    QString fileName;
+    QString archDir;
+    QString sharedDir;
+    QString aplFont;
+};
+
+// At namespace scope, not inside a function: a container that lives until the process ends still
+// saves itself, and a static first used in Load would be gone by then.
+SyncedTexts synced;
+
+void rememberTexts(const TSettings& settings) {
+    synced = SyncedTexts{&settings, settings.FileName, settings.ArchDir, settings.SharedDir,
+                         settings.AplFont};
+}
+
+// An unchanged text leaves the file's line as it is, whatever it says by now; only a key that has
+// gone missing is written again. A changed text always replaces the stored one.
+void saveText(win::IniFile& ini, const QString& key, const QString& text, bool unchanged) {
+    if (unchanged && ini.value(kGlobals, key).has_value())
+        return;
+    ini.writeString(kGlobals, key, text.trimmed());
+}
+
 }  // namespace
 
 TSettings* Settings() {
@@ -55,6 +84,9 @@
     // user's stored values.
     if (loaded_)
         Save();
+    // A later container may get this address and must not take over these texts.
+    if (synced.owner == this)
+        synced = SyncedTexts();
 }
 
 void TSettings::SetDefaults() {
@@ -83,15 +115,19 @@
     // SharedFolderPath is derived from SharedDir, so it has to be refreshed after each change of
     // that member.
     refreshSharedFolder();
+    rememberTexts(*this);
     loaded_ = true;
 }
 
 void TSettings::Save() {
     FileName = AddBackslash(WorkDir) + QStringLiteral("TALVIR.INI");
     win::IniFile ini(FileName);
-    ini.writeString(kGlobals, QStringLiteral("ArchDir"), ArchDir.trimmed());
-    ini.writeString(kGlobals, QStringLiteral("SharedDir"), SharedDir.trimmed());
-    ini.writeString(kGlobals, QStringLiteral("AplFont"), AplFont.trimmed());
+    // Without texts remembered for this very file, every text counts as changed.
+    const bool known = synced.owner == this && synced.fileName == FileName;
+    saveText(ini, QStringLiteral("ArchDir"), ArchDir, known && ArchDir == synced.archDir);
+    saveText(ini, QStringLiteral("SharedDir"), SharedDir, known && SharedDir == synced.sharedDir);
+    saveText(ini, QStringLiteral("AplFont"), AplFont, known && AplFont == synced.aplFont);
+    rememberTexts(*this);
     if (ini.sectionExists(QStringLiteral("ZIP")))
         ini.eraseSection(QStringLiteral("ZIP"));
     refreshSharedFolder();
